In the logon dialog tests, `whenShown()` can only end a modal logon dialog by clicking Cancel. A test that uses it therefore cannot show that `ShowMe()` or `StartApplication()` succeeds when the user logs on in that dialog, nor that Esc ends it as Cancel does. The helper should let a test choose between Cancel, Esc, the logon button and Enter, with Cancel staying the default. A dialog that stays open must fail the test instead of hanging it. Cover a plain modal logon, a refused command-line logon put right in the dialog, and both cancelling ways.

`whenShown()` starts a timer that waits for a modal `LogonDialog`, stops itself, runs `look` on the dialog and then clicks `cmdCancel`. That last click is unconditional. Whatever `look` puts into the boxes, the helper's final act is to cancel, so a test that relies on it to end the dialog sees the cancelled outcome of the modal call.

That leaves out the more important half of the contract. `ShowMe()` is documented to return true when a session was established and false when the program is to end, and a refused command-line logon is meant to go on in the dialog. A start-up where the user mistypes on the command line and then logs on properly in the dialog is an ordinary sequence, and the helper has no way to finish it.

A test could work around this by clicking `cmdOK` inside `look`. The helper would then still click Cancel on a dialog that has just been accepted and hidden. Whether that late click is ignored or overwrites the outcome depends on the dialog's internals, and I do not want a test of a successful logon to rest on that. The way out belongs in the helper, because the helper performs the last action.

I add a small enum, `LeaveBy`, with `Cancel`, `Escape`, `LogonButton` and `Enter`, and give `whenShown()` a second parameter that defaults to `LeaveBy::Cancel`. The calls that pass only a `look` keep their meaning and need no change. An enum reads better at the call site than a boolean, and it also covers the keyboard, which a choice between accept and cancel would not.

The alternative is a second callback that performs the closing action. It would be more flexible, but each caller would then repeat the click or key press, and the helper could no longer promise that the dialog gets closed. Four named ways are enough for a dialog with two buttons that close it and their two keys.

The default case must behave as it does today. With `look` doing nothing and no second argument, the present helper clicks `cmdCancel` and the modal call returns false. Under the new lines `leave` is `LeaveBy::Cancel`, the switch makes the same click, the dialog is hidden, and the visibility check after the switch finds nothing to do.

The new risk is a logon that does not succeed. Cancel always gets the dialog out of the way, but a click on `cmdOK` with a wrong password leaves it open for another try. The timer has already stopped by then, so nobody would close the dialog and the modal call would never return. After the switch I therefore check `d->isVisible()`; if the dialog is still up, the helper records a failure and clicks Cancel. A broken logon then shows up as a failed test instead of a run that hangs.

The pointer `d` is safe to use for that check. The timer fires inside the event loop of the call that opened the dialog, so that call has not returned yet and the dialog object still exists even after it was accepted. For the same reason the check needs no waiting: the clicks and key presses from `QTest` are delivered directly, and the dialog is either hidden or not by the time they return.

For Enter I send `Qt::Key_Return` to `txtPassword`, because that is where a user who has just typed the password is. Esc goes to the dialog itself. `LeaveBy` has to be captured by value in the timer's lambda next to `timer` and `look`, since `whenShown()` has long returned when the timer fires.

The first new test covers the plain case with `ShowMe()` called without arguments. It runs once for the logon button and once for Enter, each with its own `Session` and `LogonDialog`. `look` sets the logon to `ann` and the password to `Secret1`. With the present helper the final step would be Cancel and the result false; with the chosen way out the dialog logs on, `ShowMe()` returns true, `cancelled()` and `endProgram()` are false, and no message appears. I use `setText()` there because the first round probably leaves the logon remembered, and typing could append to it. The `rts` rows are deleted after each round, so that the second logon does not meet the session row of the first.

The second test starts from the arguments `-l ann -p wrong`. The refusal yields the single message "You have entered an invalid password." and the dialog opens. `look` replaces only the password with `Secret1`, since the logon box should already hold `ann`, and the helper presses the logon button. Here `ShowMe()` has to return true although the command line alone was refused, and the message list must still hold just that one text. This pins down that an earlier refusal does not colour the final result.

The test for arguments without a logon already opens the dialog with `report.rtf` and expects false. I run it for both `LeaveBy::Cancel` and `LeaveBy::Escape` and keep its checks on the result, on `shown` and on the empty message list. Each round also checks `cancelled()` and that the session stays logged off. Esc in a modal dialog thereby gets the same scrutiny as the button, at little cost.

The last test goes through `StartApplication()`, because it has its own dialog and also turns the session check on. It is limited to SQLite, since the start-up opens the database named in the ini file. With `-lann` and `-pwrong`, corrected to `Secret1` in the dialog, it must return true, the session must be logged on and `SessionCheckOff` must be false. I look for the refusal with `contains()` rather than comparing the whole list, because the subject is the start-up's outcome and not everything it may say. A separate test with a fresh session is simpler than a further logon in an existing one, where a session row of the same employee could raise a question.

The comment at the top of the file tells a reader to start `whenShown()` before the modal call, so it should also mention that the way out is chosen there. The helper's own description says that it cancels the dialog, which stops being true in general; I reword it and state there what happens to a dialog that stays open. The dialog and the start-up code themselves need no change, because the new checks rest on the behaviour they are already documented to have.

@@ -4,7 +4,8 @@
  * once for each database engine and skip the one they do not concern. Settings are written before
  * a dialog is built, since it takes its first contents from them. Message boxes are answered
  * through ScriptedMessages, so an answer has to be queued before the click that asks; a modal
- * logon dialog needs whenShown() started before the call that opens it.
+ * logon dialog needs whenShown() started before the call that opens it, and whenShown() is also
+ * told how the dialog is to be left.
  */
 #include "foundation/Branding.h"
 #include "foundation/IniFile.h"
@@ -49,8 +50,13 @@
 
 namespace {
 
-/// Runs `look` on the logon dialog once it is shown modally, then cancels it.
-void whenShown(std::function<void(LogonDialog&)> look)
+/// The user's ways out of the logon dialog: the first two cancel it, the other two log on.
+enum class LeaveBy { Cancel, Escape, LogonButton, Enter };
+
+/// Runs `look` on the logon dialog once it is shown modally, then leaves it the way `leave` says.
+/// To log on, `look` has to fill the boxes with what is accepted: a dialog that stays open fails
+/// the test and is cancelled, so that the call that opened it returns.
+void whenShown(std::function<void(LogonDialog&)> look, LeaveBy leave = LeaveBy::Cancel)
 {
     // The call that opens a modal dialog does not return until it is closed, so this has to be
     // started first and then polls from within the dialog's event loop. The timer has no parent
@@ -58,7 +64,7 @@
     // this is for calls that are bound to show one.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, [timer, look, leave] {
         auto* d = qobject_cast<LogonDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
@@ -67,7 +73,26 @@
         timer->stop();
         timer->deleteLater();
         look(*d);
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        switch (leave) {
+        case LeaveBy::Cancel:
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case LeaveBy::LogonButton:
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            break;
+        case LeaveBy::Enter:
+            // In the password box, where a user who has just typed the password is.
+            QTest::keyClick(d->txtPassword, Qt::Key_Return);
+            break;
+        }
+        // The timer has stopped, so nothing else would close a dialog whose logon was refused.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the logon dialog stayed open";
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        }
     });
     timer->start();
 }
@@ -364,6 +389,38 @@
     }
 }
 
+TEST_P(LogonDialogTest, ALogonInTheModalDialogStartsTheSession)
+{
+    // Without arguments ShowMe() opens the dialog and returns once it is left. The button and the
+    // key must both make it return true.
+    struct Case {
+        const char* name;
+        LeaveBy leave;
+    } const cases[] = {{"the logon button", LeaveBy::LogonButton}, {"Enter", LeaveBy::Enter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        LogonDialog d(db(), s);
+        d.setConnection(settings());
+        bool shown = false;
+        whenShown(
+            [&](LogonDialog& shownDialog) {
+                shown = true;
+                // Set, not typed: the second case may find the logon of the first filled in.
+                shownDialog.txtLogon->setText("ann");
+                shownDialog.txtPassword->setText("Secret1");
+            },
+            c.leave);
+        EXPECT_TRUE(d.ShowMe());
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(d.cancelled());
+        EXPECT_FALSE(d.endProgram());
+        EXPECT_EQ(s.CurrentLogon, "ann");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+        second().Execute("DELETE FROM rts");
+    }
+}
+
 TEST_P(LogonDialogTest, CommandLineLogonShowsNoDialog)
 {
     // A value may follow its switch directly or as the next argument. "ANN" finds the user stored
@@ -400,16 +457,36 @@
     EXPECT_FALSE(session.loggedOn());
 }
 
+TEST_P(LogonDialogTest, ARefusedCommandLineLogonCanBePutRightInTheDialog)
+{
+    auto d = dialog();
+    // Only the password is typed again; the logon is the one given on the command line.
+    whenShown([](LogonDialog& shownDialog) { shownDialog.txtPassword->setText("Secret1"); },
+              LeaveBy::LogonButton);
+    EXPECT_TRUE(d->ShowMe({"-l", "ann", "-p", "wrong"})) << "the logon in the dialog is what counts";
+    // The refusal of the arguments is told once, and the logon that follows adds no message.
+    EXPECT_EQ(messages.texts(), QStringList{"You have entered an invalid password."});
+    EXPECT_FALSE(d->cancelled());
+    EXPECT_TRUE(session.loggedOn());
+    EXPECT_EQ(session.CurrentLogon, "ann");
+}
+
 TEST_P(LogonDialogTest, ArgumentsWithoutALogonShowTheDialog)
 {
-    auto d = dialog();
-    bool shown = false;
-    whenShown([&](LogonDialog&) { shown = true; });
-    // An argument that is neither a logon nor a password is no attempt to log on, so the dialog
-    // opens without any message.
-    EXPECT_FALSE(d->ShowMe({"report.rtf"}));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    // Left by the button or by Esc, the modal dialog has to end the program in the same way.
+    for (const LeaveBy leave : {LeaveBy::Cancel, LeaveBy::Escape}) {
+        SCOPED_TRACE(leave == LeaveBy::Escape ? "Esc" : "Cancel");
+        auto d = dialog();
+        bool shown = false;
+        whenShown([&](LogonDialog&) { shown = true; }, leave);
+        // An argument that is neither a logon nor a password is no attempt to log on, so the
+        // dialog opens without any message.
+        EXPECT_FALSE(d->ShowMe({"report.rtf"}));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(d->cancelled());
+        EXPECT_FALSE(session.loggedOn());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    }
 }
 
 TEST_P(LogonDialogTest, AnOfficeOfADifferentVersionEndsTheProgram)
@@ -692,6 +769,22 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.answers().Logon, "administrator");
     EXPECT_EQ(d.answers().Password, password);
+}
+
+TEST_P(LogonDialogTest, StartApplicationGoesOnAfterALogonPutRightInTheDialog)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "the start-up opens the database the ini file names";
+    WriteIniValue("Database", programSection(), settings().path);
+    db().CloseDB();
+    // The start-up makes its own dialog, so the password can be put right only from here.
+    whenShown([](LogonDialog& shownDialog) { shownDialog.txtPassword->setText("Secret1"); },
+              LeaveBy::LogonButton);
+    ASSERT_TRUE(StartApplication(db(), session, {"-lann", "-pwrong"}));
+    EXPECT_TRUE(messages.texts().contains("You have entered an invalid password."))
+        << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(session.loggedOn());
+    EXPECT_FALSE(session.SessionCheckOff) << "turned on as after a logon from the command line";
 }
 
 TEST_P(LogonDialogTest, StartApplicationLogsOnAndTurnsTheSessionCheckOn)
